uploadFile sends a local file as the body of one request, whatever its size. A connection lost near the end of a large upload throws away everything already sent, and the service refuses very large files in a single upload call. Files larger than 100 MiB should upload, and a lost connection should cost only the part being sent, with a bounded number of further attempts. Progress should still cover the whole file, though it may step back when a part is sent again. The signals, cancelling and uploads of up to 100 MiB should behave as they do today.

In uploadFile, the local file goes into an UploadBody through appendFile, and the request that follows is a PUT to the content address. UploadBody reads the file from disk as it is sent, so memory is not the problem. The problem is that the whole file rides on one request: there is no point between the first byte and the last at which the client knows that the service has kept something.

That has two consequences. If the connection drops after 240 MiB of a 250 MiB file, the caller gets uploadFileFailed and the next attempt starts at zero. In addition, the v1 interface documents a limit of 150 MB for a single files_put call, so a larger file cannot arrive that way even on a perfect connection. The local code has no size check, so the refusal can come only from the service.

The same interface has a pair of calls meant for this. A PUT to chunked_upload takes a piece of the file and answers with an upload_id and the offset the service has reached. Later pieces carry both values. A POST to commit_chunked_upload then gives the collected bytes their path. I use that pair because the service states how far it has got, which is exactly the information a single PUT lacks. Sending the single PUT again after a failure would be simpler, but it would repeat the whole file and still run into the limit.

Small files should not pay for this, since two requests instead of one is a poor trade for a photo. I therefore keep the single PUT for bodies up to and including 100 MiB and use chunks only above that. The threshold lies below 150 MB on purpose, so it does not matter how the service counts a megabyte. The size comes from body->size(), after appendFile has succeeded, so a file that cannot be opened still takes the existing failure route before any choice is made.

The header stays as it is, so the state of a large upload cannot become a member of DropboxRestClient. I put it in a small class in the anonymous namespace, ChunkedUpload, which holds the open file, the confirmed offset, the upload ID and the resend count. The handlers connected to the current request hold it through a shared_ptr, so it lives as long as a request is under way and needs no cleanup code. The signals of the client are public, so the class can emit them directly. track() is private, so uploadFile passes it in as a callable.

Cancelling is the part that must not regress, because DropBoxUploadViewController calls both uploadFile and cancelAllRequests. Each chunk request goes through track() and uses the client as the context of its connections. cancelAllRequests disconnects a request from the client before it calls cancel(), so the handler that would send the next chunk is gone by then, and the upload ends silently. The next request starts directly inside the finished handler of the previous one, so there is no pause in which an upload exists without a tracked request.

That last property also decides how resending works. A delay before a resend would be kinder to a network that is down for a while, but a timer is not in m_requests, and cancelAllRequests would miss it. I send the chunk again at once, at most three times for the same offset. That recovers from a dropped connection, and a timed-out transfer has already waited. A longer outage still fails, with the error of the last attempt. Only NetworkError and TimedOut lead to a resend; any other failure, except a 400 answer that names a usable offset, is reported as it comes.

There is a subtle case behind a lost connection: the service may have stored the chunk while its answer never arrived. The resend then carries an offset that is too low, and the service answers 400 with the correct offset in the body. I read the offset from such an answer as well as from a successful one, and continue from there. This relies on CloudRequest::body() holding the body of a failed answer, which HttpReply promises for its own body but which still has to be checked for CloudRequest. If it were empty, the upload would simply fail with the 400 error.

An answer is accepted only if the offset lies beyond the confirmed one and not beyond the size of the file, and if an upload ID is known. The first condition guarantees progress, so a confused server cannot keep the client in a loop. A successful answer that does not meet these conditions becomes the existing "the answer cannot be read" failure. If the very first chunk loses its answer, no ID is known yet, so the resend starts a fresh upload at offset zero, which is harmless.

I do not resend the commit. If its answer is lost, the file may already be in place, and since the request says overwrite=false, a second commit could leave two copies. Reporting the failure is the more honest result there, and the single PUT leaves the user in the same doubt.

Take a file of 250 MiB, which is 262144000 bytes. Today it becomes one PUT with a body of that length. With chunks of 8 MiB it becomes 31 full chunks, one of 2 MiB, and then the commit, so 33 requests when nothing fails. If the connection drops in the chunk at offset 240 MiB, at most 8 MiB are sent again instead of 240 MiB or more. A file of exactly 104857600 bytes is not above the threshold and still goes out as one PUT.

Progress has to describe the file and not the chunk. I add the bytes sent in the current chunk to the confirmed offset and divide by the full size through fraction(). With 4 MiB sent of the chunk at 16 MiB, the 250 MiB file reports 20 of 250, which is 0.08; the bare chunk would report 0.5. When a chunk is resent, the value steps back by at most one chunk, which is the truth about what the service has.

The local file can also fail between chunks. Each chunk is read by seeking to the confirmed offset, and a short read counts as a failure, so a file that shrinks during the upload gives the same "the file cannot be read" error as one that cannot be opened. That error is posted through a zero timer, because the first chunk is read while uploadFile is still running and the caller must not hear a failure before the call returns. A file that is altered in place can still arrive as a mixture, but a body streamed from disk has that exposure already.

Tests should use a sparse file just above the threshold against the local server. They should pin down the offsets of the chunks, the ID carried from the first answer, a single commit with overwrite=false, and one uploadedFile signal with the destination and source paths. Further cases are a connection closed in the middle of a chunk, a 400 answer naming a higher offset, an answer whose offset does not advance, and cancelAllRequests between two chunks, after which nothing more may be sent or emitted. A file of exactly 100 MiB should still produce one PUT.

@@ -5,11 +5,17 @@
  * refuse a bad path up front, posting the failure through the event loop so it never fires before
  * the call returns. m_requests holds guarded pointers to the started requests, so
  * cancelAllRequests(), and the destructor through it, can stop them without emitting anything.
+ * The upload of a large file is a series of such requests, one at a time: see ChunkedUpload.
  */
 #include "DropboxRestClient.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include "foundation/Log.h"
@@ -22,6 +28,14 @@
 
 namespace {
 
+// A file larger than this goes up in chunks; the service takes at most 150 MB in one files_put.
+constexpr qint64 kLargestSinglePut = 100 * 1024 * 1024;
+constexpr qint64 kChunkSize = 8 * 1024 * 1024;
+// How often the chunk at one offset is sent again after a lost connection.
+constexpr int kMaxChunkResends = 3;
+// The answer to a chunk sent at the wrong offset; its body names the right one.
+constexpr int kWrongOffsetStatus = 400;
+
 // A total of zero or less gives 0 instead of dividing by zero; 50 of 200 gives 0.25.
 float fraction(qint64 done, qint64 total)
 {
@@ -31,6 +45,15 @@
 Error unreadable()
 {
     return Error {HttpReply::UnreadableAnswer, QStringLiteral("the answer cannot be read")};
+}
+
+// Fails an upload whose local file cannot be read, through the event loop.
+void postUnreadableFile(DropboxRestClient* client)
+{
+    QTimer::singleShot(0, client, [client] {
+        emit client->uploadFileFailed(
+            Error {HttpReply::UnreadableAnswer, QStringLiteral("the file cannot be read")});
+    });
 }
 
 // A component of a Dropbox path that can't be sent ("." and ".." would reach
@@ -50,6 +73,146 @@
     return Error {HttpReply::RefusedAddress,
         QStringLiteral("the name \"%1\" is refused: it would reach another place").arg(name)};
 }
+
+// The upload of one large file: its chunks in order, under the ID the service gives with the first
+// answer, then the commit that puts the file at its path. One request is under way at a time and
+// is handed to `track`, so cancelling the client's requests ends the upload. The handlers of that
+// request own this object.
+class ChunkedUpload : public std::enable_shared_from_this<ChunkedUpload>
+{
+public:
+    using Track = std::function<void(CloudRequest*)>;
+
+    // `remotePath` is the encoded destination with the root name, `destPath` the one reported.
+    ChunkedUpload(DropboxRestClient* client, DropboxSession* session, Track track, const QString& fromPath,
+        qint64 size, const QString& destPath, const QString& remotePath)
+        : m_client(client)
+        , m_session(session)
+        , m_track(std::move(track))
+        , m_fromPath(fromPath)
+        , m_destPath(destPath)
+        , m_remotePath(remotePath)
+        , m_file(fromPath)
+        , m_size(size)
+    {
+    }
+
+    void sendNext()
+    {
+        if (m_offset < m_size)
+            sendChunk();
+        else
+            sendCommit();
+    }
+
+private:
+    // The chunk at the confirmed offset; null when the file does not give all of it.
+    std::shared_ptr<UploadBody> readChunk()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return nullptr;
+        if (!m_file.seek(m_offset))
+            return nullptr;
+        const qint64 length = qMin(kChunkSize, m_size - m_offset);
+        const QByteArray bytes = m_file.read(length);
+        if (bytes.size() != length)
+            return nullptr;
+        auto body = std::make_shared<UploadBody>();
+        body->append(bytes);
+        return body;
+    }
+
+    void sendChunk()
+    {
+        const std::shared_ptr<UploadBody> body = readChunk();
+        if (!body) {
+            postUnreadableFile(m_client);
+            return;
+        }
+        QString path = QStringLiteral("/1/chunked_upload");
+        if (!m_uploadId.isEmpty())
+            path += QStringLiteral("?upload_id=") + CloudServiceSettings::pathSegment(m_uploadId)
+                + QStringLiteral("&offset=") + QString::number(m_offset);
+        HttpRequest request;
+        request.method = "PUT";
+        request.url = CloudServiceSettings::url(CloudServiceSettings::DropboxContent, path);
+        request.setHeader("Content-Type", "application/octet-stream");
+        request.bodyDevice = body;
+        auto* call = new CloudRequest(m_session, std::move(request), m_client);
+        const auto self = shared_from_this();
+        QObject::connect(call, &CloudRequest::uploadProgress, m_client, [self](qint64 sent, qint64) {
+            emit self->m_client->uploadProgress(
+                fraction(self->m_offset + sent, self->m_size), self->m_destPath, self->m_fromPath);
+        });
+        QObject::connect(
+            call, &CloudRequest::finished, m_client, [self, call] { self->chunkFinished(call); });
+        m_track(call);
+    }
+
+    void chunkFinished(CloudRequest* call)
+    {
+        // A chunk that arrived while its answer was lost is refused when sent again, with the
+        // offset to go on from.
+        const bool namesOffset = call->isSuccess() || call->status() == kWrongOffsetStatus;
+        const bool connectionLost
+            = call->error().is(HttpReply::NetworkError) || call->error().is(HttpReply::TimedOut);
+        if (namesOffset && takeAnswer(call->body())) {
+            m_resends = 0;
+            sendNext();
+        } else if (call->isSuccess()) {
+            emit m_client->uploadFileFailed(unreadable());
+        } else if (connectionLost && m_resends < kMaxChunkResends) {
+            ++m_resends;
+            sendNext();
+        } else {
+            emit m_client->uploadFileFailed(call->error());
+        }
+    }
+
+    // Takes the ID and the offset of an answer; false unless the offset moves forward in the file.
+    bool takeAnswer(const QByteArray& json)
+    {
+        const QJsonObject answer = QJsonDocument::fromJson(json).object();
+        const QString id = answer.value(QStringLiteral("upload_id")).toString(m_uploadId);
+        const double offset = answer.value(QStringLiteral("offset")).toDouble(-1);
+        if (id.isEmpty() || offset <= double(m_offset) || offset > double(m_size))
+            return false;
+        m_uploadId = id;
+        m_offset = qint64(offset);
+        return true;
+    }
+
+    // Never sent again after a lost connection: the service could then keep the file twice.
+    void sendCommit()
+    {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = CloudServiceSettings::url(CloudServiceSettings::DropboxContent,
+            QStringLiteral("/1/commit_chunked_upload") + m_remotePath);
+        request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+        request.body = "overwrite=false&upload_id=" + QUrl::toPercentEncoding(m_uploadId);
+        auto* call = new CloudRequest(m_session, std::move(request), m_client);
+        QObject::connect(call, &CloudRequest::finished, m_client, [self = shared_from_this(), call] {
+            if (call->isSuccess())
+                emit self->m_client->uploadedFile(self->m_destPath, self->m_fromPath);
+            else
+                emit self->m_client->uploadFileFailed(call->error());
+        });
+        m_track(call);
+    }
+
+    DropboxRestClient* m_client;
+    DropboxSession* m_session;
+    Track m_track;
+    QString m_fromPath;
+    QString m_destPath;
+    QString m_remotePath;
+    QFile m_file;
+    qint64 m_size;
+    qint64 m_offset = 0; // what the service has confirmed
+    QString m_uploadId; // empty until the first answer
+    int m_resends = 0; // of the chunk at m_offset
+};
 
 } // namespace
 
@@ -175,10 +338,15 @@
     // A local file that cannot be added to the body fails through a queued signal, and nothing is
     // sent.
     if (!body->appendFile(fromPath)) {
-        QTimer::singleShot(0, this, [this] {
-            emit uploadFileFailed(
-                Error {HttpReply::UnreadableAnswer, QStringLiteral("the file cannot be read")});
-        });
+        postUnreadableFile(this);
+        return;
+    }
+    // A large file goes up in chunks, so a lost connection costs one chunk and not the whole file.
+    if (body->size() > kLargestSinglePut) {
+        const auto upload = std::make_shared<ChunkedUpload>(
+            this, m_session, [this](CloudRequest* call) { track(call); }, fromPath, body->size(), destPath,
+            rootPath(destPath));
+        upload->sendNext();
         return;
     }
     HttpRequest request;
@@ -206,7 +374,7 @@
 {
     // The list is copied and cleared before cancelling, so anything reached from cancel() sees an
     // empty list. Disconnecting first keeps a cancelled request from reaching this object's
-    // signals.
+    // signals, and a chunked upload from sending its next request.
     const auto requests = m_requests;
     m_requests.clear();
     for (const QPointer<CloudRequest>& request : requests) {
